Make `SqliteDb::open()` and `SqliteDb::create()` fail early and say why. Today `open()` reports a file we have no permission to read as "database file not found". It also hands back a write-protected database or one with a damaged schema as if all were well, so the trouble surfaces at some later statement. Damage that SQLite does detect while opening comes back as an Io error instead of CorruptFile. `create()` silently ignores a stale journal it cannot erase, although that journal could be replayed into the new file. When SQLite cannot open a file, include the operating system's reason if there is one.

The promise of `open()` is a database for reading and writing, with NotFound for a missing file and CorruptFile for one that is not a database. The present lines keep it only for the two simplest cases. Any `std::ifstream` that fails to open becomes NotFound, whatever the cause, and a file that starts with the right 16 bytes goes on to SQLite, where a single pragma has to catch all the rest.

The first fault is lost information. A stream tells me that it failed, but the standard does not promise that it tells me why. A file with mode 0200, owned by an ordinary user who runs the program, exists but cannot be read. Today that gives NotFound with "database file not found", which sends the user looking for a file that is right there. A read error that yields no bytes is worse, because `in.gcount()` is 0 and the check treats the file as a legitimate empty one.

Using `::open` and `::read` solves this, since both set `errno` reliably and `create()` already relies on `::unlink` and `errno` in the same way. ENOENT and ENOTDIR stay NotFound with the same text. Any other failure becomes Io, so the mode 0200 file gives "cannot read database: Permission denied". I save `errno` before `::close`, which may overwrite it. A single `::read` of 16 bytes is enough, because a regular file returns fewer bytes only at its end.

There is a side benefit in closing the descriptor before SQLite opens the file. The stream lives until `open()` returns, so it closes after the connection has been used. Under POSIX, closing any descriptor of a file drops all the locks that the process holds on that file, and a connection in WAL mode keeps a shared lock between statements. If the header check finishes and closes first, it cannot take a lock away from the connection that is about to be made.

The second fault is the pragma. Its comment says that it reads the header and the schema, but `PRAGMA schema_version` needs only a number stored on the header page. A database whose first page is sound but whose table definitions are garbled therefore passes, and the failure appears at the first statement that has to load the schema. Preparing a `SELECT` on `sqlite_master` makes SQLite load and parse every definition, and stepping it walks that table. I use the name `sqlite_master` rather than the newer `sqlite_schema` because older libraries know only the former.

I considered `PRAGMA quick_check`, which would also find damage in the table pages. It has to walk the whole file, so the cost of opening would grow with the data, and `open()` is the wrong place for that. Damage in a data page can still surface later, and I accept that. The check covers the header and the schema, which is what the existing comment claims.

I also considered checking the page count in the header against the file size before SQLite sees the file, which would even give a byte offset for the error. That would be wrong after a crash. With a hot journal beside it, the main file may be half written and still be fully recoverable, and SQLite rolls the journal back when it takes its first read. Leaving this judgement to SQLite means that recovery comes first and only a file that is still inconsistent afterwards is refused.

The third fault is silent read-only access. `SQLITE_OPEN_READWRITE` does not insist on writing: if the system refuses write access, SQLite falls back to reading. A sound database with mode 0444, opened by an ordinary user, is returned today, and the first `INSERT` then fails because the database is read-only. With the new check, `sqlite3_db_readonly` returns 1 and `open()` throws Io with "database can only be read, not written". I ask after the schema has been read, because SQLite also marks a database read-only when the header names a write format newer than the library knows, and it learns that only from the first page.

The error kind needs attention as well. A truncated database that SQLite rejects today reaches the caller as Io through `execute()`, although CorruptFile is described as bytes that cannot be what they claim to be. `kindOf()` maps `SQLITE_CORRUPT` and `SQLITE_NOTADB` to CorruptFile and leaves everything else as Io, including a database that is still locked after the busy timeout. `connect()` turns on extended result codes, so the function has to mask the low byte before it compares. I apply the mapping only in `open()`, because `execute()` is documented to throw Io and its callers should keep getting that.

In `create()`, the main file is erased with an error check but the companions are not, even though the comment there explains why a leftover journal is dangerous. One helper can erase all four names and throw the same "cannot erase: " text, naming the file that could not be removed. The order matters: the database must go first. If erasing it fails, its journal is still beside it and the old content stays recoverable, whereas the reverse order could destroy the journal that a surviving database needs.

`connect()` serves both functions, and its message can be improved cheaply. For a folder that does not exist, SQLite says only "unable to open database file". `sqlite3_system_errno` holds the cause, so `create()` on such a path should read "cannot open database: unable to open database file (No such file or directory)". The call needs a live handle and must come before `sqlite3_close`, so it sits right after the existing message is built. When there is no system error, the text stays as it is.

Sound input must keep working. A file of zero bytes is still accepted as an empty database, since the header check lets it through and the `SELECT` simply counts no rows. A foreign file or one shorter than 16 bytes is still refused with CorruptFile, "not an SQLite database" and offset 0, before SQLite touches it. The office code and the tests create a database, run statements and call `vacuum()`, and nothing in that sequence changes.

Tests should pin down the error kinds rather than the full texts from SQLite. Useful cases are a file without read permission giving Io, a write-protected database refused at `open()`, a truncated multi-page database giving CorruptFile, and a zero-byte file still opening. A directory named like the database with "-journal" appended is a simple way to make `create()` fail on a companion. The two permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -1,13 +1,14 @@
 // SQLite through its C library. A file is checked for the SQLite header before it is opened
 // for writing, so an Access file handed to open() is refused untouched rather than taken for
-// an empty database.
+// an empty database. What passes is then read through SQLite, schema included, and has to be
+// writable: open() returns a database that can be worked on, or says why there is none.
 #include "platform/sqlite_db.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "xbase/error.h"
@@ -24,6 +25,31 @@
 constexpr char kHeader[] = "SQLite format 3"; // followed by a NUL: the first 16 bytes of the file
 constexpr int kBusyTimeoutMs = 5000;
 
+// Erases the file `path`; one that is not there is no failure.
+void eraseFile(const std::string &path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw Error(ErrorKind::Io, std::string("cannot erase: ") + std::strerror(errno), path);
+}
+
+// Refuses a file that is missing, cannot be read or does not start with the SQLite header.
+// An empty file passes: to SQLite it is an empty database. The file is closed again before
+// SQLite opens it, as closing it later would drop the locks SQLite holds on it.
+void checkHeader(const std::string &path)
+{
+    char head[sizeof kHeader] = {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd < 0 ? -1 : ::read(fd, head, sizeof head);
+    const int err = errno; // close() may overwrite it
+    if (fd >= 0) ::close(fd);
+    if (fd < 0 && (err == ENOENT || err == ENOTDIR))
+        throw Error(ErrorKind::NotFound, "database file not found", path);
+    if (got < 0)
+        throw Error(ErrorKind::Io, std::string("cannot read database: ") + std::strerror(err), path);
+    if (got != 0 && (got != ssize_t(sizeof head) || std::memcmp(head, kHeader, sizeof head)))
+        throw Error(ErrorKind::CorruptFile, "not an SQLite database", path, 0);
+}
+
 // The connection to `path` with the given open flags; throws with SQLite's message.
 sqlite3 *connect(const std::string &path, int flags)
 {
@@ -31,6 +57,8 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        if (const int err = db ? sqlite3_system_errno(db) : 0)
+            msg += std::string(" (") + std::strerror(err) + ")";
         sqlite3_close(db);
         throw Error(ErrorKind::Io, "cannot open database: " + msg, path);
     }
@@ -43,6 +71,29 @@
     sqlite3_stmt *stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// The error kind of a failure to read a database, from SQLite's result code.
+ErrorKind kindOf(int rc)
+{
+    const int primary = rc & 0xff; // an extended code keeps the primary one in its low byte
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? ErrorKind::CorruptFile
+                                                                 : ErrorKind::Io;
+}
+
+// Reads the header and the schema, after SQLite has rolled back what a crash left in the
+// journal: a damaged file fails here, not at the first write. So does a file that SQLite
+// has opened for reading only, which it does without an error.
+void checkUsable(sqlite3 *db, const std::string &path)
+{
+    Statement s;
+    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &s.stmt, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW)
+        rc = sqlite3_step(s.stmt);
+    if (rc != SQLITE_DONE)
+        throw Error(kindOf(rc), std::string("cannot read database: ") + sqlite3_errmsg(db), path);
+    if (sqlite3_db_readonly(db, "main") == 1)
+        throw Error(ErrorKind::Io, "database can only be read, not written", path);
+}
 
 } // namespace
 
@@ -60,10 +111,10 @@
 
 std::unique_ptr<SqliteDb> SqliteDb::create(const std::string &path)
 {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw Error(ErrorKind::Io, std::string("cannot erase: ") + std::strerror(errno), path);
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        ::unlink((path + suffix).c_str()); // a stale journal would be replayed into the new file
+    // The database goes first: if it has to stay, so does the journal it may need. A stale
+    // journal would be replayed into the new file.
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        eraseFile(path + suffix);
     std::unique_ptr<SqliteDb> db(
         new SqliteDb(path, connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)));
     // SQLite writes nothing until the first change; this one writes the header page, so the
@@ -74,16 +125,9 @@
 
 std::unique_ptr<SqliteDb> SqliteDb::open(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error(ErrorKind::NotFound, "database file not found", path);
-    char head[sizeof kHeader] = {};
-    in.read(head, sizeof head);
-    if (in.gcount() != 0 &&
-        (in.gcount() != std::streamsize(sizeof head) || std::memcmp(head, kHeader, sizeof head)))
-        throw Error(ErrorKind::CorruptFile, "not an SQLite database", path, 0);
+    checkHeader(path);
     std::unique_ptr<SqliteDb> db(new SqliteDb(path, connect(path, SQLITE_OPEN_READWRITE)));
-    // Reads the header and the schema: a damaged file fails here, not at the first write.
-    db->execute("PRAGMA schema_version");
+    checkUsable(db->db_, path);
     return db;
 }
 
